The file-system tests cover deletion and basic reads and writes, but several promises that the recorder's file layer makes have no check. A damaged file that is set aside must not replace an earlier damaged copy, a rename must replace its target, and creating a new file must leave an existing one alone. Truncation, duplicated handles, the modes for private and shared folders, and the treatment of a link to an open file also need checks. A regression in these places could lose recordings unnoticed. Please cover them without weakening any present check.

The opening comment lists what these tests are about: drive mapping, path translation, capacity figures, deletion and file access. Moving a file to another name is absent from that list, and so is the mode with which a folder or file is created. Yet the file layer declares functions for both, with quite exact promises in their comments. I want the tests to hold those promises, because each one concerns whether a recording or its index survives or who may read it.

The promise with the most at stake is the one of `SetFileAside`. It moves a damaged file to a name ending in ".damaged", or ".damaged-2", "-3" and so on when that name is taken, and it says that an earlier damaged copy is never replaced. An implementation that always renamed to ".damaged" would destroy the first copy on the second damage. Nothing in the present checks of deletion would fail if that happened.

I therefore take one path through three rounds with the contents "first", "second" and "third". The expected names are the path followed by ".damaged", ".damaged-2" and ".damaged-3". The contents are read back only after the last round, since a check inside each round would see its own copy and miss that a later round had overwritten it. With the always-".damaged" mistake, the second round returns the wrong name and the final read of the first copy gives the wrong text.

Two edges belong to the same function. When the ".damaged" copy is gone and the numbered ones remain, the plain name is free again and should be used. When the path is missing or is a folder, nothing should move, so I expect no value, and for the folder I also check that it stays in place and that no ".damaged" entry appears beside it.

An open file is the other case in which setting aside must be refused. The existing open-file test is the right home for this, because it already holds "rec.avi" open and shows that `RemoveFile` returns false. Today it checks only that result. The declaration also promises `EBUSY` in `errno`, and a caller needs that to tell a busy file from a real fault, so I set `errno` to 0 before the call and compare it afterwards.

The same test says that any spelling of the open file counts as in use, and it tries the "/./" form. A symbolic link looks like one more spelling but is not one: `IsFileInUse` is declared not to follow a link at the path itself. With "link.avi" on drive E pointing to the open "rec.avi", the answer for the link should be false, and removing the link should succeed and leave the recording. I create the link under E so that the later `RemoveTree` on the C folder still meets the same single file.

For `RenameOver`, the contents show more than the return value does. I write "new" to "status.new" and "old contents" to "status", rename the first over the second, and expect the source to be missing and the target to read "new". The longer old text is deliberate: a copy that failed to shorten the target would leave "newcontents"-like remains, and the comparison would show it. A second call with the source gone must fail and leave the target as it is, and a file cannot be renamed over a folder.

These checks need exact text on disk, while `WriteBytes` can only fill a file with the letter x. I prefer two small fixture helpers, `WriteText` and `ReadText`, to giving `WriteBytes` a second meaning, since its size argument suits the capacity tests. Reading goes through a plain `std::ifstream` and not through `File`, so that a fault in `File` cannot hide itself by being used on both sides of a comparison.

On the `File` side, `CreateNew` differs from `CreateTruncate` in exactly one situation: the name is already taken. I write "abcdefgh" through a `CreateNew` file, close it, and then try `CreateNew` on the same path with a second object. The second open must fail, the object must not count as open, and the file must still read "abcdefgh". I also check that the refused attempt leaves nothing registered as in use, because a stale registration would make the file impossible to delete through this layer.

`Truncate` gets a concrete example as well. Eight bytes cut to 3 leave "abc", so reading 3 bytes from offset 0 succeeds and reading 4 must fail, which matches the rule that a read moves all its bytes or returns false. A write of "Z" at offset 5 then makes the file 6 bytes long with zeros at offsets 3 and 4. If truncation only pretended to shorten the file, the old "de" would still stand there. I do not test growing a file through `Truncate`, since its declaration does not speak of that.

`DuplicateHandle` returns a second descriptor that belongs to whoever takes it, or -1 when no file is open. The useful property is that the descriptor survives `Close`, so I close the `File` first and read "abcd" with `pread` afterwards. The test then closes the descriptor itself, as the declaration demands of any taker.

The modes need some care, because the environment has a say in them. `NewFolderMode` and `NewFileMode` promise 0700 and 0600 in an ordinary folder, and 0750 and 0640 below a folder with the set-group-ID bit. I mask the results with 0777, since the returned value could reasonably carry the set-group-ID bit itself. I also set the modes of both drive folders explicitly with `chmod`, so that the starting point does not depend on what the temporary folder passes on.

For folders actually created, a umask may take further bits away, so an exact comparison with 0700 would be fragile. I only require that no group or other bits are set in the private tree, which holds under any umask. For the shared tree I ask `NewFileMode` about a folder two levels down: it can answer 0640 there only if both new folders inherited the bit. `ParentFolder` is checked beside this with a full path and a bare name, as it yields the sort of folder path these functions take.

The additions use the C++ standard library, the POSIX calls from headers already included, and the declared interface. `errno` and the stream iterators call for `<cerrno>` and `<iterator>`. The opening comment has to name renaming and creation modes, or it would no longer describe the tests. The present checks keep their expectations, and what the new ones demand comes from the declared contracts, so I expect them to hold for the library as it stands.

@@ -1,16 +1,18 @@
 /*
- * Tests drive mapping, path translation, capacity figures, deletion and file access against real
- * files in a temporary folder. The fixture builds folders for drives C and E, and the tests then
- * change the process-wide map, environment or disk and check what the library reports. Expected
- * paths are built from base_, since its name differs on each run.
+ * Tests drive mapping, path translation, capacity figures, deletion, renaming, creation modes and
+ * file access against real files in a temporary folder. The fixture builds folders for drives C
+ * and E, and the tests then change the process-wide map, environment or disk and check what the
+ * library reports. Expected paths are built from base_, since its name differs on each run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
     }
     static void WriteBytes(const std::string& path, size_t size) {
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    }
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Reads through the standard library, so that File is not checked against itself.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string base_;
 };
@@ -160,7 +170,19 @@
     ASSERT_TRUE(file.Open(path, File::Mode::CreateTruncate));
     EXPECT_TRUE(IsFileInUse(path));
     EXPECT_TRUE(IsFileInUse(base_ + "/c/./rec.avi"));  // any spelling of the same file
+    errno = 0;
     EXPECT_FALSE(RemoveFile(path));
+    EXPECT_EQ(errno, EBUSY);  // tells a file in use from a real fault
+    EXPECT_FALSE(SetFileAside(path));
+    EXPECT_EQ(KindOf(path + ".damaged"), EntryKind::Missing);
+    // A link is judged by itself: it is not in use although its target is, and removing it leaves
+    // the target alone.
+    const std::string alias = base_ + "/e/link.avi";
+    fsys::create_symlink(path, alias);
+    EXPECT_FALSE(IsFileInUse(alias));
+    EXPECT_TRUE(RemoveFile(alias));
+    EXPECT_EQ(KindOf(alias), EntryKind::Missing);
+    EXPECT_EQ(KindOf(path), EntryKind::File);
     // The file in use stays behind, so the folder is not empty and the final rmdir fails.
     EXPECT_FALSE(RemoveTree(base_ + "/c"));
     EXPECT_TRUE(fsys::exists(path));
@@ -207,6 +229,52 @@
     EXPECT_TRUE(RemoveTree(base_ + "/c/never-there"));
 }
 
+TEST_F(FsTest, RenameOverReplacesTheTarget) {
+    const std::string from = base_ + "/c/status.new";
+    const std::string to = base_ + "/c/status";
+    WriteText(from, "new");
+    WriteText(to, "old contents");  // longer, so that leftovers of it would show
+    EXPECT_TRUE(RenameOver(from, to));
+    EXPECT_EQ(KindOf(from), EntryKind::Missing);
+    EXPECT_EQ(ReadText(to), "new");
+
+    // The source is gone now; the failed call must not cost the target.
+    EXPECT_FALSE(RenameOver(from, to));
+    EXPECT_EQ(ReadText(to), "new");
+    // A file cannot take the place of a folder.
+    EXPECT_FALSE(RenameOver(to, base_ + "/e"));
+    EXPECT_EQ(KindOf(base_ + "/e"), EntryKind::Directory);
+    EXPECT_EQ(ReadText(to), "new");
+}
+
+TEST_F(FsTest, DamagedFilesAreSetAsideWithoutReplacingEarlierOnes) {
+    const std::string path = base_ + "/c/day.idx";
+    const struct {
+        const char* text;
+        const char* suffix;
+    } rounds[] = {{"first", ".damaged"}, {"second", ".damaged-2"}, {"third", ".damaged-3"}};
+    for (const auto& round : rounds) {
+        WriteText(path, round.text);
+        EXPECT_EQ(SetFileAside(path).value_or(""), path + round.suffix);
+        EXPECT_EQ(KindOf(path), EntryKind::Missing);
+    }
+    // Read only after the last round, so that a copy overwritten by a later one is noticed.
+    for (const auto& round : rounds) EXPECT_EQ(ReadText(path + round.suffix), round.text) << round.suffix;
+
+    // The plain name is used again once it is free, whatever the numbered ones hold.
+    EXPECT_TRUE(RemoveFile(path + ".damaged"));
+    WriteText(path, "fourth");
+    EXPECT_EQ(SetFileAside(path).value_or(""), path + ".damaged");
+    EXPECT_EQ(ReadText(path + ".damaged-2"), "second");
+
+    EXPECT_FALSE(SetFileAside(path));  // nothing left to move
+    const std::string folder = base_ + "/c/folder";
+    fsys::create_directories(folder);
+    EXPECT_FALSE(SetFileAside(folder));
+    EXPECT_EQ(KindOf(folder), EntryKind::Directory);
+    EXPECT_EQ(KindOf(folder + ".damaged"), EntryKind::Missing);
+}
+
 TEST_F(FsTest, FileWritesLandAtTheirOffsetsAndShortReadsFail) {
     const std::string path = base_ + "/e/data.bin";
     File file;
@@ -232,6 +300,52 @@
     // The 8 bytes written earlier are gone. The file stays open here and is closed by its
     // destructor, before TearDown deletes the folder.
     EXPECT_EQ(file.Size().value(), 0u);
+}
+
+TEST_F(FsTest, CreateNewLeavesAnExistingFileAlone) {
+    const std::string path = base_ + "/e/new.avi";
+    File file;
+    ASSERT_TRUE(file.Open(path, File::Mode::CreateNew));
+    ASSERT_TRUE(file.WriteAt(0, "abcdefgh", 8));
+    EXPECT_TRUE(file.Close());
+
+    File second;
+    EXPECT_FALSE(second.Open(path, File::Mode::CreateNew));
+    EXPECT_FALSE(second.IsOpen());
+    // A refused open must not stay in the registry, or the file could not be deleted any more.
+    EXPECT_FALSE(IsFileInUse(path));
+    EXPECT_EQ(ReadText(path), "abcdefgh");
+}
+
+TEST_F(FsTest, TruncateDropsTheTail) {
+    const std::string path = base_ + "/e/cut.bin";
+    File file;
+    ASSERT_TRUE(file.Open(path, File::Mode::ReadWrite));
+    ASSERT_TRUE(file.WriteAt(0, "abcdefgh", 8));
+    ASSERT_TRUE(file.Truncate(3));
+    EXPECT_EQ(file.Size().value(), 3u);
+    char text[4];
+    EXPECT_TRUE(file.ReadAt(0, text, 3));
+    EXPECT_FALSE(file.ReadAt(0, text, 4));
+    // Offsets 3 and 4 are skipped by this write and must read as zeros, not as the old "de".
+    ASSERT_TRUE(file.WriteAt(5, "Z", 1));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(path), std::string("abc\0\0Z", 6));
+}
+
+TEST_F(FsTest, DuplicateHandleOutlivesTheFile) {
+    File file;
+    EXPECT_EQ(file.DuplicateHandle(), -1);
+    ASSERT_TRUE(file.Open(base_ + "/e/shared.bin", File::Mode::ReadWrite));
+    ASSERT_TRUE(file.WriteAt(0, "abcd", 4));
+    const int handle = file.DuplicateHandle();
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(file.Close());
+    char text[4] = {};
+    EXPECT_EQ(pread(handle, text, 4, 0), 4);
+    EXPECT_EQ(std::string(text, 4), "abcd");
+    EXPECT_EQ(close(handle), 0);  // owned by whoever took it
 }
 
 TEST_F(FsTest, MakeDirectoryTreeCreatesParents) {
@@ -248,4 +362,34 @@
     EXPECT_FALSE(RemoveEmptyDirectory(base_ + "/e"));
 }
 
+TEST(FileOpsPaths, ParentFolderOfABareNameIsTheCurrentOne) {
+    EXPECT_EQ(ParentFolder("/a/b/c.avi"), "/a/b");
+    EXPECT_EQ(ParentFolder("c.avi"), ".");
+}
+
+TEST_F(FsTest, NewEntriesAreForTheirOwnerUnlessTheFolderIsShared) {
+    const std::string own = base_ + "/c";
+    const std::string shared = base_ + "/e";
+    const std::string day = "/DVR_FILES/2026-12-15";
+    ASSERT_EQ(chmod(own.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 02750), 0);
+    // Masked, since a returned mode may carry the set-group-ID bit as well.
+    EXPECT_EQ(NewFolderMode(own) & 0777u, 0700u);
+    EXPECT_EQ(NewFileMode(own) & 0777u, 0600u);
+    EXPECT_EQ(NewFolderMode(shared) & 0777u, 0750u);
+    EXPECT_EQ(NewFileMode(shared) & 0777u, 0640u);
+
+    // Two levels down the answer is the shared one only if both new folders inherited the bit.
+    ASSERT_TRUE(MakeDirectoryTree(shared + day));
+    EXPECT_EQ(NewFileMode(shared + day) & 0777u, 0640u);
+
+    // The umask may take more bits away, so only the absence of foreign ones is certain.
+    ASSERT_TRUE(MakeDirectoryTree(own + day));
+    for (const std::string& folder : {own + "/DVR_FILES", own + day}) {
+        struct stat info;
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0077u, 0u) << folder;
+    }
+}
+
 }  // namespace
